The engine folder tests pass even if a module's folder only resembles "rynfiler", or if the library's entry in the engine folder is recognised by its usual file name alone. Cover look-alike and parent folders, a link under another name, an unrelated file under the usual name, and a missing folder, because a wrong answer could make the scan load the library again.

The EngineFolderOf table has one near miss, "/opt/rynfiler-1/lib/librynfiler.so". The module's own folder there is "lib", so the case says nothing about an own folder whose name merely begins or ends with "rynfiler". A search for "/rynfiler/" anywhere in the path also satisfies the present rows. The header's rule is that the module's own folder must be named "rynfiler"; otherwise its "rynfiler" subfolder is the answer. I therefore add "/opt/rynfiler-1/librynfiler.so", which must give "/opt/rynfiler-1/rynfiler/", a "myrynfiler" folder that must also get the subfolder, and "/opt/rynfiler/lib/librynfiler.so", which must give "/opt/rynfiler/lib/rynfiler/". A prefix or suffix comparison, or a search of the whole path, fails at least one of these.

The SelfNameIn cases all use the same engines folder, and the entry found there is called "librynfiler.so". Code that always answers "librynfiler.so" when such a file exists and the module is one of the library's names can pass. The header promises more: the answer is the entry that is the module or a link to it, and the module's own file name when there is none. So the folder has to vary as well as the module.

I keep the present table and put a second one after its loop, because each new row needs its own folder, and extra links in engines would blur the cases already there. In "renamed/" the link is called "engine.so" and must be returned under that name. In "copied/" a regular file has the usual name and the same bytes as the library but is no link, so the answer must be "librynfiler.so.0.1.0". The "missing/" folder must give that name too.

For the module in these rows I pass the real file "lib/librynfiler.so.0.1.0", not the versioned link. The fallback is then the same name whether or not the module's path is resolved first, and the test does not pin a detail that the header leaves open. The new link goes through "librynfiler.so.0", so it also has to be followed through more than one step. These files sit outside engines, so the registration checks that follow still scan the same folder.

@@ -23,6 +23,9 @@
       {"/usr/lib/x86_64-linux-gnu/rynfiler/librynfiler.so", "/usr/lib/x86_64-linux-gnu/rynfiler/"},  // the link
       {"/build/lib/rynfiler/librynfiler.so", "/build/lib/rynfiler/"},
       {"/opt/rynfiler-1/lib/librynfiler.so", "/opt/rynfiler-1/lib/rynfiler/"},  // only the name counts
+      {"/opt/rynfiler-1/librynfiler.so", "/opt/rynfiler-1/rynfiler/"},          // and the whole of it
+      {"/opt/myrynfiler/librynfiler.so", "/opt/myrynfiler/rynfiler/"},
+      {"/opt/rynfiler/lib/librynfiler.so", "/opt/rynfiler/lib/rynfiler/"},  // not that of a folder above
       {"librynfiler.so", "rynfiler/"},
   };
   for (const Case& c : cases) EXPECT_EQ(EngineFolderOf(OsPath{c.module}).bytes, c.folder) << c.module;
@@ -46,6 +49,22 @@
       {dir.Path("lib/elsewhere.so"), "elsewhere.so"},  // not in the folder: its own name
   };
   for (const Case& c : cases) EXPECT_EQ(SelfNameIn(engines, OsPath{c.module}).bytes, c.self) << c.module;
+
+  // An entry counts by the file it leads to, not by its name.
+  fs::create_directories(dir.Path("renamed"));
+  fs::create_symlink("../lib/librynfiler.so.0", dir.Path("renamed/engine.so"));
+  fs::create_directories(dir.Path("copied"));
+  testing::TempDir::Write(dir.Path("copied/librynfiler.so"), "not a library");
+  const OsPath library{dir.Path("lib/librynfiler.so.0.1.0")};
+  struct FolderCase {
+    std::string folder;
+    const char* self;
+  } folders[] = {
+      {dir.Path("renamed/"), "engine.so"},
+      {dir.Path("copied/"), "librynfiler.so.0.1.0"},  // the usual name, but another file
+      {dir.Path("missing/"), "librynfiler.so.0.1.0"},
+  };
+  for (const FolderCase& c : folders) EXPECT_EQ(SelfNameIn(OsPath{c.folder}, library).bytes, c.self) << c.folder;
 
   FreeTransEngineFactories();
   RegisterEngineFolder(engines, OsPath{dir.Path("lib/librynfiler.so.0")});
